With ZVCHARSET=UTF-8, console_column ignores every byte above 0x7E, so accented, Greek or Chinese text leaves the column where it was. The prompt, TAB in PRINT and the error report all rely on that column, so a line holding only "é" still looks like a fresh one, and tabulated output drifts. In UTF-8 mode the column should follow the cells the text occupies: normally one per character, two for the common East Asian wide characters and emoji, none for common combining marks. Malformed bytes need a sensible count too. Code page 437 text must keep its present count.

console_put_char sends the byte to the back end and then updates console_column with a test on that single byte. A byte from 0x20 to 0x7E moves the column on by one, and 13 or 10 sets it to 1. Any other byte changes nothing, and that includes every byte of a non-ASCII UTF-8 character, because those bytes are all 0x80 or above. In UTF-8 mode such a character is therefore drawn on the screen but has no effect on the count.

The comment at the top of the file says what depends on the count: the prompt, TAB in PRINT and the error report start a fresh line from it. Suppose the column is 1 and a program writes "é" without a line end, which is the bytes 0xC3 0xA9. Today the column is still 1 afterwards, so the console believes it is at the start of a line although a character already stands there. In a table, each accented letter before a TAB shifts the next field by one cell.

Counting every high byte as one cell is not a fix, since "é" would then count as two and a three-byte character as three. Counting only lead bytes would be right for most European text, but a Chinese character takes two cells and a combining accent takes none. To tell these apart I need the code point, so the column code has to assemble the bytes of a character across calls. It must do that itself, because console_put_char receives one byte at a time and a program is free to send the bytes of one character in separate writes.

The question is when to count. Waiting for the last byte would leave the column one short whenever a sequence is cut off. I prefer to count one cell as soon as the first byte arrives and to correct that once the character is complete: by plus one for a wide character, by minus one for a combining mark, and by zero otherwise. A truncated sequence then already has the one cell that a terminal typically gives its replacement sign, and most characters need no correction at all.

With that rule, "é" from column 1 moves the column to 2 on 0xC3, and 0xA9 completes U+00E9 with no correction, so the column ends at 2. The character U+65E5, sent as 0xE6 0x97 0xA5, leaves the column at 1 today. In future it goes to 2 on the first byte and to 3 on the last. An "e" followed by the combining acute accent, 0xCC 0x81, goes to 2, briefly to 3, and back to 2, which matches the single cell on the screen.

Malformed input needs a definite answer. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no valid character, so each counts as one cell and expects nothing after it. A continuation byte that follows no open character also counts as one cell. Any byte below 0x80 closes an unfinished character before it is handled in the usual way, so a line end in the middle of a sequence still sets the column to 1. I do not reject overlong forms separately; they are measured by the value they decode to, which is good enough for a column count.

The widths come from two short range tables, one for characters that take no cell and one for those that take two. The C library's wcwidth is the obvious alternative, but it depends on the process locale, whereas this mode is chosen by ZVCHARSET, and it is not part of standard C++. The tables cover the common combining marks and the usual East Asian and emoji blocks, not all of Unicode. The table of zero-width characters is consulted first, because a few combining marks lie inside the East Asian blocks.

The column must still stop at CONSOLE_COLUMN_LIMIT instead of overflowing. All steps go through one helper that does nothing once the limit is reached. It never adds more than one at a time, so it cannot pass the limit, and a minus-one correction does not pull a column at the limit back either. The column stays "far right", as the existing comment promises.

An unfinished character must also be forgotten when the cursor goes elsewhere. If console_set_cursor has just stored x + 1, a late continuation byte must not correct that column on behalf of a character left behind somewhere else. The same holds for console_cursor_back when it stores its target column, and for clearing the screen or switching to or from the editor's screen. Setting a colour does not move the cursor, so the colour functions stay out of this.

Code page 437 keeps its present rule, because programs that use the default character set may have layouts that depend on it; in that mode high bytes still leave the column alone. The line editor passes its own columns to console_cursor_back, so it probably does not depend on the old count, but its treatment of wide characters still has to be checked. Tests should pin the three examples above, a sequence cut short by a letter and by a line end, a stray 0x80, a cursor move in the middle of a character, and an unchanged column for high bytes in code page 437 mode.

@@ -1,6 +1,8 @@
 // Console output with the column the interpreter keeps for itself (the
 // prompt, TAB in PRINT and the error report start a fresh line from it), and
-// the window, cursor and colour primitives.
+// the window, cursor and colour primitives.  For UTF-8 text the column counts
+// the cells the characters take; for code page 437 text it counts the
+// characters 0x20 to 0x7E.
 #include "console/back_end.h"
 #include "console/console.h"
 #include "platform/platform.h"
@@ -15,6 +17,53 @@
 
 namespace {
 void platform_put_byte(uint8_t c) { out_byte(c); }
+
+struct CodeRange {
+    int32_t first, last;
+};
+// Controls, common combining marks, joiners and variation selectors.
+constexpr CodeRange NO_CELL[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide characters and emoji.
+constexpr CodeRange TWO_CELLS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], int32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+int cells_of(int32_t code) {
+    if (in_ranges(NO_CELL, code)) return 0;
+    return in_ranges(TWO_CELLS, code) ? 2 : 1;
+}
+
+// The UTF-8 character being put: its code so far and the bytes still to come.
+int32_t utf8_code;
+int utf8_bytes_left;
+
+// `cells` is at most 1; a column at the limit stays there.
+void advance_column(int cells) {
+    if (console_column < CONSOLE_COLUMN_LIMIT) console_column += cells;
+}
+
+// A character counts as one cell from its first byte on, so one cut short is
+// counted too; its last byte corrects that to the real width.  A byte that
+// belongs to no character counts as one cell.
+void count_utf8_byte(uint8_t c) {
+    if ((c & 0xC0) == 0x80 && utf8_bytes_left > 0) {
+        utf8_code = (utf8_code << 6) | (c & 0x3F);
+        if (--utf8_bytes_left == 0) advance_column(cells_of(utf8_code) - 1);
+        return;
+    }
+    utf8_bytes_left = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    utf8_code = c & (0x3F >> utf8_bytes_left);
+    advance_column(1);
+}
 }  // namespace
 
 ConsoleBackEnd platform_back_end() {
@@ -31,9 +80,12 @@
 // stays "far right" instead of wrapping round to a negative column.
 void console_put_char(uint8_t c) {
     back_end.put_byte(c);
-    if (c >= 0x20 && c <= 0x7E) {
-        if (console_column < CONSOLE_COLUMN_LIMIT) ++console_column;
+    if (c >= 0x80) {
+        if (console_text_is_utf8()) count_utf8_byte(c);
+        return;
     }
+    utf8_bytes_left = 0;
+    if (c >= 0x20 && c <= 0x7E) advance_column(1);
     else if (c == 13 || c == 10) console_column = 1;
 }
 
@@ -55,6 +107,7 @@
     if (x > console_last_column || y > console_last_row) return;
     back_end.move_cursor(x, y);
     console_column = x + 1;
+    utf8_bytes_left = 0;
 }
 
 void console_set_colour(int foreground, int background) {
@@ -69,8 +122,15 @@
     back_end.reset_colour();
 }
 
-void console_clear_screen() { back_end.clear_screen(); }
-void console_editor_screen(bool on) { back_end.editor_screen(on); }
+void console_clear_screen() {
+    back_end.clear_screen();
+    utf8_bytes_left = 0;
+}
+
+void console_editor_screen(bool on) {
+    back_end.editor_screen(on);
+    utf8_bytes_left = 0;
+}
 
 bool console_is_terminal() { return platform_is_terminal(); }
 
@@ -90,4 +150,5 @@
         for (int i = to; i < from; ++i) out_byte(8);
     }
     console_column = to;
+    utf8_bytes_left = 0;
 }
